Starting the game after the system clock has moved back to an earlier date raises the days-played count, and a first-start date recorded while the clock ran ahead stays in the future. A backward clock change should not add a played day, counting should carry on from the corrected date, and the first start should never lie after today.

TrackStart compares today's local date with lastDayPlayedTicks using an inequality, so any different date counts as a new day. That is right when the calendar moves forward. It is wrong when the clock is corrected or the player travels to a time zone where it is still the previous date. Suppose daysPlayed is 2 and the last day is 14 May. A start with the clock at 13 May gives 3 at present, and the next start on 14 May gives 4, although no new calendar day has been reached.

The count should rise only when today is later than the stored day. What to do with the stored day on an earlier date is less obvious. Leaving it alone would avoid every recount, but a clock that once ran years ahead would then freeze daysPlayed until that date arrives. I therefore store today on every start and count only forward moves. In the example, 13 May leaves the count at 2 and the return to 14 May gives 3. That recounts one day, which I accept in exchange for a count that cannot get stuck.

The first-start date suffers from the same clock error. It is written only while it is zero, so a first start recorded in 2035 stays there after the clock returns to 2025. Replacing a date that lies after today with today fixes this, and a first start on or before today is still kept. The true date of that first start is lost, so today is the best value available.

A new save probably holds zero for the last day, and then its first start still counts one day. A second start on the same date still adds none. Tests should pin down a start on an earlier date, the following start on a later date, and a first-start date ahead of the clock. The comments that describe the old comparison and the permanent first-start date have to change as well.

@@ -407,7 +407,8 @@
     container.Bind<LevelController>().AsSingle().NonLazy();
 }
 
-// Sessions, days played and the first start, counted on the local calendar.
+// Sessions, days played and the first start, counted on the local calendar. That calendar can go
+// back, by a corrected clock or a change of time zone, and going back is no new day.
 void ProjectInstaller::TrackStart() {
     // A reference into the save's own data: the changes below are made in place and reach the file
     // with the single Save at the end.
@@ -416,15 +417,14 @@
     // Date drops the time of day, so each start on one calendar day gives the same number.
     int64_t today = eng::Clock::LocalNow().Date().Ticks();
     // With 4 sessions and 2 days stored and yesterday as the last day, the first start today gives
-    // 5 and 3, and a second start today gives 6 and 3. The test is for a different day, not a
-    // later one, so a clock set back to an earlier date counts a day too.
-    if (today != stats.lastDayPlayedTicks) {
-        stats.lastDayPlayedTicks = today;
-        CountUp(stats.daysPlayed);
-    }
+    // 5 and 3, and a second start today gives 6 and 3. Only a later day counts. An earlier one is
+    // still recorded, so a clock that once ran far ahead does not hold up the count until that
+    // date comes.
+    if (today > stats.lastDayPlayedTicks) CountUp(stats.daysPlayed);
+    stats.lastDayPlayedTicks = today;
     // Zero means that no first start has been recorded. Once set, the date is kept by later
-    // starts.
-    if (stats.firstStartDateTicks == 0) stats.firstStartDateTicks = today;
+    // starts, unless it lies after today: then the clock ran ahead when it was recorded.
+    if (stats.firstStartDateTicks == 0 || stats.firstStartDateTicks > today) stats.firstStartDateTicks = today;
     _references.userSaveFile->Save();
 }
 
